On a UTF-8 terminal, pressing a key such as é counts as several keys: read_key returns the first byte and leaves the rest for the next prompt, or for the shell. One such key press should be taken in whole, with the same value returned.

On a terminal, read_key_now reads a single byte and returns it as the key. Only 0x1b gets more care: the code switches to VMIN 0 and VTIME 1, reads until nothing more comes, and returns KEY_OTHER. A UTF-8 terminal also sends several bytes for any character outside ASCII, and nothing collects those. For é, which arrives as 0xC3 0xA9, the present code returns 0xC3 and leaves 0xA9 in the terminal's input. The next read_key then returns 0xA9 without waiting for anyone. The commenter prints "Hit any key to EXIT:" and calls read_key, so there the stray byte probably ends up on the shell's command line.

The first byte of a UTF-8 sequence tells how many bytes follow, so I read exactly that many and no more. Reusing the drain loop of the escape case would be shorter, but it would also discard keys typed ahead, which is needless when the length is known. An escape sequence has no such length, so its loop stays as it is. I keep returning the first byte rather than KEY_OTHER, because callers get that value today and only the leftover bytes are the problem.

The count must apply only where the character set is UTF-8. In a Latin-1 locale, 0xE9 is a complete é, and waiting for two more bytes could swallow the next keys. display_for_fd already reports the character set for a descriptor, so I ask it about STDIN_FILENO. Bytes outside 0xC2 to 0xF4 cannot begin a multi-byte sequence and need no further read. If the promised bytes do not come, the 0.1 second timeout of VTIME 1 makes read return 0 and the loop stops. Input that is not a terminal returns earlier and is still read one byte at a time.

A test on a pseudo-terminal with a UTF-8 locale should send 0xC3 0xA9 followed by y, and expect 0xC3 and then y, where the present code gives 0xC3 and then 0xA9. It should do the same with € (0xE2 0x82 0xAC), and check that an up arrow (0x1b [ A) still gives one KEY_OTHER.

@@ -161,6 +161,13 @@
 
 namespace {
 
+// The bytes still to come of the character that `c` begins: the rest of a
+// UTF-8 sequence on a terminal whose character set is UTF-8, else none.
+size_t bytes_to_come(unsigned char c) {
+    if (c < 0xc2 || c > 0xf4 || !display_for_fd(STDIN_FILENO).utf8) return 0;
+    return c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+}
+
 int read_key_now() {
     unsigned char c;
     if (!isatty(STDIN_FILENO)) {
@@ -179,15 +186,24 @@
     ssize_t r = retry_eintr([&] { return read(STDIN_FILENO, &c, 1); });
     if (r == 1) {
         key = c;
-        if (c == 0x1b) {
-            // Swallow the rest of an escape sequence (arrive together).
+        size_t more = bytes_to_come(c);
+        if (c == 0x1b || more > 0) {
+            // Swallow the rest of an escape sequence or of a UTF-8
+            // character (arrive together).
             raw.c_cc[VMIN] = 0;
             raw.c_cc[VTIME] = 1;
             tcsetattr(STDIN_FILENO, TCSANOW, &raw);
             unsigned char rest[32];
-            while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+            if (c == 0x1b) {
+                while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
+                }
+                key = KEY_OTHER;
             }
-            key = KEY_OTHER;
+            while (more > 0) {
+                ssize_t got = read(STDIN_FILENO, rest, more);
+                if (got <= 0) break;
+                more -= static_cast<size_t>(got);
+            }
         }
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
